The reply fuzz harness drives the client one call at a time, so the calls that send several requests together are not exercised: reading many drops at once, decrypting several payloads at once, and the joint version check and login at start-up. Malformed replies should reach these too. Each request of a batch must get its own result, and one refused reply must not stop the others from being read. Selector bytes 0 to 15 must keep their present calls; larger values may select a different call than today.

The harness picks a call from byte 0 modulo 16 and answers it with a canned status and body. Numbers up to 11 go to cases of `call`, and the rest go to `cipherService` after subtracting 12. Drop reading goes through `getDrop`, and the cipher cases issue one request each. All sixteen numbers are taken, so no input can choose a batched operation.

The client does have such operations. `fetchDrops` sends the requests for many drops together, and `readDrop` then interprets each `TRESTResult`. `decryptRequest`, `executeAll` and `decryptReply` do the same for cipher payloads, and `checkAPIVersionAndLogin` sends the version request and the login question at once. They differ from the single calls in one important way: a failure is stored with its request and raised later, when that result is read. That is where a malformed reply could end up with the wrong request or escape as the wrong exception, so these calls deserve the fuzz input as well.

I widen the selector to modulo 19 and give the three new operations the numbers 16, 17 and 18. The alternative is to make the existing cases batched, but then a single `getDrop` or `decrypt` would lose its own coverage. Another is to take a third header byte as a batch switch, but that would shift the body of every saved input by one byte. Extending the modulus leaves bytes 0 to 15 on the same calls and the body in the same position.

Larger selector bytes do move. Byte 0 equal to 200 gives 200 % 16 = 8 today, which adds a message; under the new modulus, 200 % 19 = 10, which is `loginClient`. The comment at the entry point uses exactly that example, so it has to change, and 27 % 19 = 8 serves instead. A saved input with such a byte is still valid, because every call must survive every body, but it no longer reproduces the same path. I accept that, since any new call number needs a larger modulus.

For drops, the existing checks on the messages should hold regardless of how the reply was fetched. They currently sit inside the harness function `readDrop`, tied to its local `drop` and `messages`. I move them unchanged into `checkRead`, which takes the drop, the messages and the limit. The single read and the batch then share the rule that a limit of 0 yields no messages, the comparison of `MsgCount` with the list size, and the tolerated `EMPConvertError` from `hasNewMsg`. Copying them would let the two versions drift apart.

The batch itself uses three fresh drops. A `TDropList` owns them and a vector of raw pointers is what `fetchDrops` accepts. Before indexing the replies I check that there are as many as drops asked for, so a missing result is reported as a broken invariant instead of an out-of-range access. Each read has its own `try`, because a refusal belongs to one result and the following results must still be read. Since all three drops start out equal and receive the same reply, their `MsgCount` must agree afterwards, even when every read was refused, so I compare each one with the first.

Consider byte 0 equal to 17. Today 17 % 16 = 1 selects a single drop read with a limit of 25. With the new selector it stays 17 and runs `readDrops` with the limit of 25. If the body is not JSON and the status is 200, `readDrop` should raise an exception of the `EMPException` tree for each of the three results. The loop swallows each one and still reaches the next result, and the three counts must still be equal.

For the cipher service, byte 0 equal to 16 currently wraps to call 0. In the new scheme it reaches the default branch of `call`, and 16 - 12 = 4 selects a new case in `cipherService`. That case builds three decrypt requests, moves them into `executeAll`, checks the number of results and reads each through `decryptReply`. The default branch there keeps 3, so only the comment about the range has to be corrected. `std::move` and `std::vector` are used directly now, so I include `<utility>` and `<vector>`.

The joint start-up call takes number 18. `checkAPIVersionAndLogin` promises that `loggedIn` is false when the version is not supported, so the harness checks exactly that. With this client a supported version probably ends in an exception, because answering the login question needs settings it does not have. The check therefore mostly guards the unsupported case, which is also the one where a login outcome could leak through.

An exception raised by `fetchDrops`, `executeAll` or `checkAPIVersionAndLogin` itself is not caught locally. If it belongs to the `EMPException` tree, the catch in `LLVMFuzzerTestOneInput` accepts it; anything else escapes and is reported. Useful seeds for the three new numbers are a well-formed reply, a truncated one and an error status, so that both the read path and the stored failure path are reached early.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,18 +81,45 @@
                                            "");
 }
 
-void readDrop(TCannedMosspostAPI& _api, std::int32_t _maxMsgRead) {
-    auto drop = publicDrop();
-    TMessageList messages = _api.getDrop(*drop, _maxMsgRead);
+// What must hold for a drop and its messages, whether it was fetched alone or in a batch.
+void checkRead(const TMosspostBean& _drop, const TMessageList& _messages, std::int32_t _maxMsgRead) {
     // With a limit of 0, the body must never yield messages, whatever it holds.
-    fuzzCheck(_maxMsgRead > 0 || messages.empty(), "messages read although none were asked for");
-    fuzzCheck(messages.empty() || drop->MsgCount() == static_cast<std::int32_t>(messages.size()),
+    fuzzCheck(_maxMsgRead > 0 || _messages.empty(), "messages read although none were asked for");
+    fuzzCheck(_messages.empty() || _drop.MsgCount() == static_cast<std::int32_t>(_messages.size()),
               "MsgCount differs from the messages read");
     // Reply dates may be malformed. A conversion refusal is allowed here; any other exception
     // escapes to the caller.
     try {
-        (void)drop->hasNewMsg();
+        (void)_drop.hasNewMsg();
     } catch (const EMPConvertError&) {
+    }
+}
+
+void readDrop(TCannedMosspostAPI& _api, std::int32_t _maxMsgRead) {
+    auto drop = publicDrop();
+    checkRead(*drop, _api.getDrop(*drop, _maxMsgRead), _maxMsgRead);
+}
+
+// Requests sent at once by the batched calls.
+constexpr std::size_t kBatchSize = 3;
+
+// Equal drops get the same reply, so their counts must agree. A refusal belongs to one result and
+// must not keep the next one from being read.
+void readDrops(TCannedMosspostAPI& _api, std::int32_t _maxMsgRead) {
+    TDropList drops;
+    std::vector<TMosspostBean*> asked;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        drops.push_back(publicDrop());
+        asked.push_back(drops.back().get());
+    }
+    const std::vector<TRESTResult> replies = _api.fetchDrops(asked, _maxMsgRead);
+    fuzzCheck(replies.size() == asked.size(), "fetchDrops did not answer every drop");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        try {
+            checkRead(*asked[i], _api.readDrop(*asked[i], replies[i], _maxMsgRead), _maxMsgRead);
+        } catch (const EMPException&) {
+        }
+        fuzzCheck(asked[i]->MsgCount() == asked[0]->MsgCount(), "one reply gave two drops different counts");
     }
 }
 
@@ -119,7 +148,7 @@
     (void)question.getDecodedQuestion();
 }
 
-// Reached for call numbers 12 to 15, which become 0 to 3. The default branch takes 3.
+// Reached for call numbers 12 to 16, which become 0 to 4. The default branch takes 3.
 void cipherService(int _call, const TCannedReply& _reply) {
     TCannedRXAPI rx(_reply);
     auto empty = TBase64String::create("", false);
@@ -133,6 +162,21 @@
     case 2:
         rx.generateKey(4, 3, "");
         break;
+    case 4: {
+        // Several payloads at once; each result is read even when the one before it was refused.
+        std::vector<TRESTRequestPtr> requests;
+        for (std::size_t i = 0; i < kBatchSize; ++i)
+            requests.push_back(rx.decryptRequest("a2V5", empty, TBase64String::create("AAAA", true), ""));
+        const std::vector<TRESTResult> results = rx.executeAll(std::move(requests));
+        fuzzCheck(results.size() == kBatchSize, "executeAll did not answer every request");
+        for (const TRESTResult& result : results) {
+            try {
+                rx.decryptReply(result);
+            } catch (const EMPException&) {
+            }
+        }
+        break;
+    }
     default:
         rx.extractKey("a2V5", "pass");
         break;
@@ -182,6 +226,15 @@
     case 11:
         handshakeRecords(api, _reply.body);
         break;
+    case 17:
+        readDrops(api, 25);
+        break;
+    case 18: {
+        // The version request and the login question get the same reply.
+        const auto start = api.checkAPIVersionAndLogin();
+        fuzzCheck(start.versionSupported || !start.loggedIn, "logged in on an unsupported version");
+        break;
+    }
     default:
         cipherService(_call - 12, _reply);
         break;
@@ -198,9 +251,9 @@
     reply.status = kStatuses[data[1] % kStatuses.size()];
     reply.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     try {
-        // Byte 0 modulo 16 picks the call. For example, 200 % 16 = 8 adds a message, and 13
+        // Byte 0 modulo 19 picks the call. For example, 27 % 19 = 8 adds a message, and 13
         // becomes cipher call 1.
-        call(data[0] % 16, reply);
+        call(data[0] % 19, reply);
     } catch (const EMPException&) {
         // The client's own refusals: mapped HTTP errors, invalid replies, missing settings.
     }
